When the errno module is not linked, the core's own errno text lookup knows only a few error numbers. A socket timeout (110), an out-of-memory error (12) or a bad file descriptor (9) gets no text, although the errno module would give its symbolic name. Core-only builds should answer with the symbolic name, such as ETIMEDOUT, for the usual file, memory and network error numbers that have no fixed text. The existing fixed texts must stay as they are, and a number that is still unknown, or a buffer that is too small, must still give null.

ko_common_errno_to_str is a weak default here: it serves only until the errno module's own definition is linked. It takes an error number as an object word, returns null for anything that is not a small int, and switches on the value. Each known case selects a compressed message, which is expanded into the caller's buffer. The default case returns null, so a number without a case gets no text at all.

The comment above the function says that the errno module adds the symbolic names of the rest. That describes the gap exactly: a build of the core alone has fixed texts and nothing else. The opening comment of the file promises that each default does what its owner's definition does, as far as the core alone can. Symbolic names are short constant strings that need neither a module nor the heap, so the core can supply them, and the default falls short of that promise without a good reason.

Take error 110 with a 50-byte buffer. Under the present lines the value reaches the default case and the function returns null, so whoever prints the exception probably has only the bare number to show. Under the new lines the default case looks 110 up in a table, copies "ETIMEDOUT" with its NUL into the buffer and returns the buffer. Error 30 behaves the same before and after: it selects "Read-only filesystem" in the switch and never reaches the table.

I could give the further numbers more KO_ERROR_TEXT cases with English sentences. I decide against that for two reasons. The comment says the errno module answers with symbolic names for these numbers, so sentences would make a core-only build read differently from a full one. Each sentence would also enlarge the compressed message store, which is generated from the sources, for the sake of a fallback that a full build replaces. Plain literals in a small constant table avoid both.

Another possibility is to use interned names and return qstr_str. That would tie the fallback to names that otherwise belong to the errno module, and the qstr numbering is generated from whatever names the sources use. Ordinary string literals have no such effect. A linear search is sufficient because the table has fifteen entries and the lookup runs only when an error is turned into text.

The function could return the literal directly, since it has static storage. I prefer to copy it into buf. The fixed texts are already expanded into the caller's buffer, and a caller that reads buf after a non-null answer should not find it unset for some numbers. Copying also gives len the same meaning on both paths: the text and its NUL must fit, otherwise the answer is null. I compare strlen plus one with len, which matches the way decompress_length counts the NUL.

That boundary deserves a check with values. "ETIMEDOUT" has nine characters, so it needs ten bytes. With len equal to 10 the copy fits exactly and the function returns buf. With len equal to 9 it returns null and leaves the buffer untouched. The longest names in the table, such as "ECONNREFUSED", have twelve characters and need thirteen bytes, so any buffer large enough for the fixed sentences holds them as well.

The numbers follow the Linux values, in which 11 is EAGAIN and 110 is ETIMEDOUT. The existing cases, such as 28 for a full device and 30 for a read-only filesystem, are consistent with that numbering. The table must agree with the errno module, because otherwise the same error would change its name when the module is linked. The module's exact list still has to be checked against these fifteen entries, and I say so in the opening comment so that the two are kept in step. I leave out numbers that already have a fixed text, since the switch catches them first and their entries would never be used.

Negative values, zero and large values need no special handling. The table stores the number as a uint8_t, but the comparison promotes it to int, so a value such as 366, which is 110 plus 256, does not wrap round to a match. A value that matches no entry leaves the loop and gives null, as it does today. Storing the decoded value in a local lets the switch and the lookup use the same number without decoding the object twice. The table and the helper are static, so they export no symbol that could collide with the errno module's definitions.

A test has to run against a build without the errno module, because otherwise the strong definition answers instead. It should pin down that 110 gives "ETIMEDOUT" and 12 gives "ENOMEM", that 30 still gives its sentence, and that 0, 366 and a non-integer give null. It should also call the function for 110 with lengths 10 and 9 to fix the boundary. If a core-only test expects a bare number for one of the fifteen values, its expectation has to follow, since that output is precisely what this work is meant to improve.

@@ -1,6 +1,8 @@
 // Weak defaults for services of the supervisor, the built-in modules and the tuple type that the
 // printing of objects and exceptions calls. Each does what its owner's definition does on this port, as far as
-// the core alone can; the owner's own definition replaces it as soon as it is linked.
+// the core alone can; the owner's own definition replaces it as soon as it is linked. The symbolic
+// error names below must agree with the names and numbers of the errno module.
+#include <cstdint>
 #include <cstring>
 
 #include "py/obj.h"
@@ -8,6 +10,28 @@
 #include "py/print.h"
 #include "py/state.h"
 #include "supervisor/shared/translate/translate.h"
+
+// The symbolic names of the usual error numbers that have no fixed text, by rising number.
+static constexpr struct {
+    uint8_t number;
+    const char *name;
+} errno_names[] = {
+    {9, "EBADF"},
+    {11, "EAGAIN"},
+    {12, "ENOMEM"},
+    {21, "EISDIR"},
+    {95, "EOPNOTSUPP"},
+    {98, "EADDRINUSE"},
+    {103, "ECONNABORTED"},
+    {104, "ECONNRESET"},
+    {105, "ENOBUFS"},
+    {107, "ENOTCONN"},
+    {110, "ETIMEDOUT"},
+    {111, "ECONNREFUSED"},
+    {113, "EHOSTUNREACH"},
+    {114, "EALREADY"},
+    {115, "EINPROGRESS"},
+};
 
 // True while a keyboard interrupt or a reload request is pending.
 __attribute__((weak)) bool ko_hal_is_interrupted(void) {
@@ -26,13 +50,32 @@
 }
 extern const ko_print_t ko_sys_stdout_print __attribute__((weak)) = {nullptr, stdout_default_strn};
 
-// The fixed texts of the common error numbers; the errno module adds the symbolic names of the rest.
+// Copies the symbolic name of an error number into buf and answers buf; null when errno_names lacks
+// the number or when the name and its NUL do not fit into len bytes.
+static const char *errno_name_to_str(ko_int_t number, char *buf, size_t len) {
+    for (const auto &entry : errno_names) {
+        if (entry.number != number) {
+            continue;
+        }
+        size_t size = std::strlen(entry.name) + 1;
+        if (size > len) {
+            return nullptr;
+        }
+        std::memcpy(buf, entry.name, size);
+        return buf;
+    }
+    return nullptr;
+}
+
+// The fixed texts of the common error numbers and the symbolic names of the other usual ones, written
+// into buf; null for any other value and when the text does not fit.
 __attribute__((weak)) const char *ko_common_errno_to_str(ko_obj_t errno_val, char *buf, size_t len) {
     if (!ko_obj_is_small_int(errno_val)) {
         return nullptr;
     }
+    const ko_int_t number = ko_obj_small_int_value(errno_val);
     ko_rom_error_text_t msg;
-    switch (ko_obj_small_int_value(errno_val)) {
+    switch (number) {
         case 1:
             msg = KO_ERROR_TEXT("Operation not permitted");
             break;
@@ -61,7 +104,7 @@
             msg = KO_ERROR_TEXT("Read-only filesystem");
             break;
         default:
-            return nullptr;
+            return errno_name_to_str(number, buf, len);
     }
     if (decompress_length(msg) > len) {
         return nullptr;
